The Devices Selection window names the chosen sound card but not its port, IRQ or DMA, so a user cannot check these before pressing Accept. Show the settings the card needs in the Sound group's title, after the word "Sound", with the port in hexadecimal. Leave out settings the card does not need. If it needs none, the title stays plain "Sound".

The constructor gives each of the three groups a fixed title, a list entry, and a Change button. For sound, the title is the literal "Sound", and the entry from `owner->Sound()` is passed along to supply the name line. That entry also carries `port`, `irq` and `dma`, but nothing in the sound call puts them on the screen. Accept writes the configuration and ends the setup, so this window is the natural last place to notice a wrong IRQ. Today the user has to go back through the sound dialogs to check it.

I want to put the settings in the group title rather than in the name line. `sound_line` is a public member that holds the device's name, and other code may read it as exactly that, so it should keep its content. A fourth line would mean moving the groups, whose tops of 9, 65 and 121 leave little room between them. The title runs along the group's top edge and needs no new control. A small helper, `SoundGroupTitle`, builds the text, and only the sound call uses it, so the display and input calls keep their literals.

An entry marks a setting its card does not need with -1, so the helper tests each of the three fields against -1 separately. The first setting shown follows " - " and later ones follow ", ", whichever fields are present. The port is written in hexadecimal with a trailing "h", because Configure Sound Device also takes it in hexadecimal. IRQ and DMA are plain decimal. The port is at most eight hexadecimal digits, so with the "h" and the terminator it fits easily in a 16-byte buffer.

Take an entry with port 544, IRQ 5 and DMA 1. At present its title is "Sound"; with the helper it becomes "Sound - port 220h, IRQ 5, DMA 1". A card with port 904 and -1 for the other two gives "Sound - port 388h". When all three are -1, no separator is added and the title is still "Sound". A value of 0 is shown, since only -1 means that the setting is not needed.

The helper returns a `std::string`, and the call passes its `c_str()`. The temporary lives until the end of the full expression, and `TOOLKIT_GROUP` keeps its title in a `std::string` of its own, so no dangling pointer remains. The title is computed when the window is constructed, so values changed in the configure dialog appear the next time Devices Selection is built. A test should pin down the title for all three settings, for a port alone, for IRQ and DMA without a port, and for none, and should check that `sound_line` still holds just the name. Any existing check that looks up this group by the exact title "Sound" still has to be checked.

@@ -1,5 +1,8 @@
 // Devices Selection: the display, input and sound device chosen so far, each with its Change
-// button, and Accept, Cancel, About and Help.
+// button, and Accept, Cancel, About and Help. The sound group's title also gives the card's settings.
+#include <cstdio>
+#include <string>
+
 #include "kits/toolkit/controls/toolkit_group.h"
 #include "kits/toolkit/toolkit_title.h"
 #include "kits/toolkit/toolkit_window_manager.h"
@@ -46,6 +49,27 @@
   return line;
 }
 
+// The sound group's title: "Sound" and the settings the chosen card needs, such as
+// "Sound - port 220h, IRQ 5, DMA 1". A setting of -1 is not needed by the card and is left out,
+// so a card without settings gives "Sound" alone.
+std::string SoundGroupTitle(const DEVICE_LIST_ENTRY& entry) {
+  std::string settings;
+  const auto append = [&settings](const char* name, const std::string& value) {
+    settings += settings.empty() ? " - " : ", ";
+    settings += name;
+    settings += value;
+  };
+  if (entry.port != -1) {
+    // Hexadecimal, as Configure Sound Device takes it.
+    char address[16];
+    std::snprintf(address, sizeof(address), "%Xh", static_cast<unsigned int>(entry.port));
+    append("port ", address);
+  }
+  if (entry.irq != -1) append("IRQ ", std::to_string(entry.irq));
+  if (entry.dma != -1) append("DMA ", std::to_string(entry.dma));
+  return "Sound" + settings;
+}
+
 }  // namespace
 
 // SETUP_CMD_SHOW_DEVICES is the starting result, so if the window is removed without a button
@@ -59,7 +83,9 @@
   // The tops 9, 65 and 121 are 56 apart; with a group height of 50 that leaves a gap of 6.
   display_line = AddDeviceGroup(this, 9, "Display", owner->Display(), "Change Display", SETUP_BUTTON_CHANGE_DISPLAY);
   input_line = AddDeviceGroup(this, 65, "Input", owner->Input(), "Change Input", SETUP_BUTTON_CHANGE_INPUT);
-  sound_line = AddDeviceGroup(this, 121, "Sound", owner->Sound(), "Change Sound", SETUP_BUTTON_CHANGE_SOUND);
+  // The group copies its title, so the temporary string may go after the call.
+  sound_line = AddDeviceGroup(this, 121, SoundGroupTitle(owner->Sound()).c_str(), owner->Sound(), "Change Sound",
+                              SETUP_BUTTON_CHANGE_SOUND);
   Add(Button(415, 13, "~Accept", SETUP_BUTTON_ACCEPT));
   Add(Button(415, 40, "~Cancel", SETUP_BUTTON_CANCEL));
   Add(Button(415, 120, "About", SETUP_BUTTON_ABOUT));
